The sheet photo test sets each placed sheet beside a reference quadrangle built from OpenCV's line segments, but it ends with a single total, the count of placed corners within 3 pixels. To learn how the reference did over the eight photos, one has to add up the per-photo lines by hand. Please end the run with the same totals for both: photos with a quadrangle, mean and lowest Jaccard index, corners within 3 pixels, and the largest corner distance. The requirement of at least 28 well placed corners must stay, and the reference must remain informative only.

The test keeps two running integers, `placedWell` and `corners`. Both are updated in the loop over the corners of `placed`, and the last `printf` turns them into one sentence about corners within 3 pixels. The reference from `LsdQuadrangle` is computed right after that loop and goes into the line of its own photo, but nothing about it survives the iteration. The run therefore compares the two methods photo by photo and then sums up only one of them.

The per-photo lines also describe the two methods differently. The placed sheet gets the distance of each corner, while the reference gets its Jaccard index and the result of `LargestCornerDistance`. Suppose the reference has corners off by 1, 1, 1 and 12 pixels on some photo. The present line says the corners are within 12.0, so the three good corners are lost. Even someone willing to add the lines up by hand could not get a corner count to set against the one for the placed sheets.

I want one small accumulator, `CPlacementTotals`, with two instances: `placedTotals` and `referenceTotals`. Both take a quadrangle and the true corners, and both apply the same distance limit, so the two final lines are comparable by construction. The alternative is to add a second set of loose counters beside `placedWell` and `corners`. With five figures for each method that would mean ten variables and a second corner loop, and the two sets could easily drift apart.

The reference may be missing, because `LsdQuadrangle` returns an optional. I let `Add` accept an optional quadrangle, count the photo first and return if there is nothing to measure. A placed `CQuadrangle` converts to that optional implicitly, so both calls look alike, and the reference needs no extra branch in the test body. A photo without a reference then counts in `Photos` but not in `Found`, and it does not pull the mean Jaccard index down as a zero would. The share of photos with a quadrangle is printed first, so a good mean over few photos cannot pass for a good result overall.

Take the example above through the new code. `CornersWithin` grows by 3, because 1, 1 and 1 are at most `WellPlacedDistance` and 12 is not, and `LargestDistance` becomes at least 12. If the reference is found on seven of the eight photos, its line says 7 of 8 and gives its corner count out of 28, which is four times `Found`. The placed sheets, when the run completes, are counted on all eight photos, so their corner count is out of 32, as the old `corners` counter would give.

If a method finds no quadrangle on any photo, the mean would divide by zero and the lowest index would still show its starting value of 1. `Print` therefore stops after the share of photos in that case. `LowestJaccard` can safely start at 1, since the measure is an intersection area over a union area and does not exceed 1 beyond rounding.

The existing requirement must not move. The test now reads `placedTotals.CornersWithin`, which is filled by the same `cv::norm` of the difference from the true corner and the same `<= 3` comparison that filled `placedWell`. A corner 2.8 pixels away still counts and one 3.1 pixels away still does not, and the threshold of 28 stays. The per-photo lines are unchanged, because the corner loop still computes and prints each distance. The Jaccard index of a placed sheet is now computed a second time inside `Add`; for two quadrangles that cost is negligible next to handling a photo of 4000 x 3000 pixels.

I deliberately add no expectation on `referenceTotals`. Those figures describe OpenCV's detector rather than the code under test, and a limit on them could fail after a library update without anything being wrong here. I also see no basis for stricter limits on the placed sheets' mean or lowest index, so these are only printed.

What a reader of the output will notice is that the closing sentence about corners within 3 pixels becomes two lines, one starting with the placed sheets and one with the LSD crossings. Any script that matches the old sentence would need adjusting, though I think that is unlikely for plain test output. The new code needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for the parameter of `Add`, and I include both directly instead of relying on the test's own header to bring them in.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace CropTests;
 using PhotoScenes::TSurface;
+
+// A corner at most this many pixels from the true one is well placed.
+constexpr double WellPlacedDistance = 3;
+
+// One method's quadrangles over all photos against the true corners.
+struct CPlacementTotals {
+	int Photos = 0;
+	// Photos with a quadrangle; the figures below are of these alone.
+	int Found = 0;
+	double JaccardSum = 0;
+	double LowestJaccard = 1;
+	int CornersWithin = 0;
+	double LargestDistance = 0;
+
+	void Add( const std::optional<CQuadrangle>& found, const CQuadrangle& truth )
+	{
+		Photos++;
+		if( !found ) {
+			return;
+		}
+		Found++;
+		const double jaccard = TestSupport::QuadrangleJaccard( *found, truth );
+		JaccardSum += jaccard;
+		LowestJaccard = std::min( LowestJaccard, jaccard );
+		for( size_t c = 0; c < 4; c++ ) {
+			CornersWithin += cv::norm( ( *found )[c] - truth[c] ) <= WellPlacedDistance;
+		}
+		LargestDistance = std::max( LargestDistance, LargestCornerDistance( *found, truth ) );
+	}
+
+	void Print( const char* method ) const
+	{
+		std::printf( "%s: %d of %d photos", method, Found, Photos );
+		if( Found > 0 ) {
+			std::printf( ", Jaccard mean %.4f, lowest %.4f, %d of %d corners within %.0f pixels, the farthest off by %.1f", JaccardSum / Found,
+				LowestJaccard, CornersWithin, 4 * Found, WellPlacedDistance, LargestDistance );
+		}
+		std::printf( "\n" );
+	}
+};
 
 // Pages turned -27 to 31 degrees on stone, plain tables and a dark cover,
 // some under a shadow, gray and RGB. The best hypothesis, with and without
@@ -27,8 +69,8 @@
 {
 	const double rolls[] = { -12, 18, 4, -27, 31, -5, 9, -20 };
 	const TSurface surfaces[] = { TSurface::Stone, TSurface::DarkCover, TSurface::Plain };
-	int placedWell = 0;
-	int corners = 0;
+	CPlacementTotals placedTotals;
+	CPlacementTotals referenceTotals;
 	for( unsigned i = 0; i < 8; i++ ) {
 		CSideSceneRequest request;
 		request.Width = 4000;
@@ -58,11 +100,11 @@
 			std::printf( "seed %u: placed with Jaccard %.4f, corners off by", request.Seed, jaccard );
 			for( size_t c = 0; c < 4; c++ ) {
 				const double distance = cv::norm( placed[c] - scene.Corners[c] );
-				placedWell += distance <= 3;
-				corners++;
 				std::printf( " %.1f", distance );
 			}
+			placedTotals.Add( placed, scene.Corners );
 			const auto reference = LsdQuadrangle( pixels );
+			referenceTotals.Add( reference, scene.Corners );
 			if( reference ) {
 				std::printf( "; LSD crossings at full resolution: Jaccard %.4f, corners within %.1f\n", TestSupport::QuadrangleJaccard( *reference, scene.Corners ),
 					LargestCornerDistance( *reference, scene.Corners ) );
@@ -71,8 +113,9 @@
 			}
 		}
 	}
-	std::printf( "%d of %d corners within 3 pixels\n", placedWell, corners );
-	EXPECT_GE( placedWell, 28 );
+	placedTotals.Print( "placed sheets" );
+	referenceTotals.Print( "LSD crossings" );
+	EXPECT_GE( placedTotals.CornersWithin, 28 );
 }
 
 } // namespace
